The Edges dialog tests replay a confirmed run silently and compare pictures, but that check is only concerned with the width and the edge type. Nothing confirms the dialog with the transparent box set one way or the other, so a recording that dropped this choice could still pass. Please cover it on a layer with transparency: with the box clear and with it ticked, the confirmed picture should show the choice, and a silent replay over default parameters should give the same picture. A user who records an action relies on it making the edge transparent again.

The present replay check confirms a run, keeps its pixels, puts the source picture back, and runs the effect again without the dialog. Before the second run it overwrites the host's parameters handle with the effect's defaults, so that stored values cannot help the replay. Its own comment says what this proves: the picture can match only if the recorded descriptor supplies the width and the type. The transparent choice is not part of that claim.

The gap is easy to see with an example. Suppose the recording lost the transparent value. As long as the box stands at its default in the confirmed run, the replay starts from the same default and renders the same way, so the pixel comparison still passes. With the box turned to the other value, the confirmed run would use one mode and the replay the other, and the comparison would fail. That second situation is the one that needs a test.

I don't want to rest the test on knowing which value is the default. Running it with both false and true settles that, because one of the two must differ from whatever `WriteDefaults` writes. The other round is still useful, since it shows that a box left at its default also survives the recording. The new test therefore loops over both values, in the same form as the loop over `transparency` used for the box's enabled state.

Equal pictures alone are not enough. If the dialog ignored the box altogether, the confirmed run and the replay would agree with each other and both be wrong. I need a check on the confirmed picture itself. The effect is documented to make pixels transparent in proportion to the edge amount when asked, and otherwise to paint the edge colour over them. So the visible sign of a ticked box is that some pixel ends up less opaque than it was in the source.

`HasFadedPixels` looks for that sign. With transparency the picture has four planes per pixel, so the opacity bytes start at index 3 and repeat every 4 bytes. The source holds only 255 and 0 there. A pixel going from 255 to, say, 100 counts as faded, while one going from 0 to 0 does not, and a byte of 0 cannot fall further. The expected answer is true for the ticked box and false for the clear one, so a single comparison with `transparent` covers both rounds. Painting a colour should not reduce opacity, which is why false is the right expectation for the clear box.

For setting the box, `SetChecked` states the wanted value directly, whereas a simulated click would toggle from whatever the dialog opened with. That matters in the second round, because the dialog may open with the last used settings. `SetChecked` sends no notification, though, so the test calls `ParametersChanged` on the model afterwards. That is the function the model has for a control that committed a change, and it makes the parameter block take the controls' values. Calling it when the box already has the wanted value should be harmless.

A replay leaves traces in the host: the play descriptor stays set until something replaces it, and the play mode stays at `plugInDialogDontDisplay`. A second dialog run on the same host would be handed the first round's recording. The fixture already has `RestartHost` for starting with a fresh host, so each round begins with it and then sets the picture. Clearing the descriptor and the mode by hand would also be possible, but it would have to know every setting that a replay touches.

The silent replay itself is now needed in two tests, and its order matters: picture, recorded descriptor, play mode, defaults into the handle, then the run. I move it into `ReplaySilently`, which takes the host and the picture and returns the `RunOutcome`. The existing test calls it at the same point and still asserts success before comparing pixels, so it checks what it checked before. The `std::move` of the picture needs `<utility>`. The comment on the defaults has to become general, because it can no longer speak of just the width and the type.

I considered also checking the descriptor's item for `edge::kKeyTransparent`, as the existing test does for the width's text. I leave that out because the stored type of this value would still have to be checked, and a silent replay depends on the result rather than on the form. Comparing pixels after overwriting the parameters with defaults already fails if the value is lost or read back wrongly.

What the new test pins down is therefore two things in each round: the confirmed picture has lost opacity exactly when the box is ticked, and the replay reproduces that picture byte for byte. A `SCOPED_TRACE` names the state of the box, since a failed pixel comparison inside a loop would otherwise not say which round it came from. The opening comment of the file also mentions the box's two states, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The Edges dialog as a host runs it: the layer's transparency decides
 // whether the transparent box can be ticked, and a run confirmed in the
-// dialog is recorded so that replaying it silently gives the same picture.
+// dialog is recorded so that replaying it silently gives the same picture,
+// whether the transparent box is ticked or clear.
 #include <cstring>
+#include <utility>
 
 #include "FilterDialogFixture_win32.h"
 #include "controls/VtCheckboxControl.h"
@@ -28,6 +30,32 @@
     return image;
 }
 
+// Whether some pixel of `image` is less opaque than the same pixel of Picture(true).
+bool HasFadedPixels(const HostImage& image) {
+    const std::vector<uint8_t> source = Picture(true).pixels;
+    for (std::size_t i = 3; i < source.size(); i += 4) {
+        if (image.pixels[i] < source[i]) return true;
+    }
+    return false;
+}
+
+// Replays the run that `host` recorded last on `image`, without the dialog. The parameters handle
+// is reset to the effect's defaults first, so whatever the confirmed run had set otherwise can
+// come only from the recorded descriptor.
+RunOutcome ReplaySilently(InProcessHost& host, HostImage image) {
+    host.SetImage(std::move(image));
+    host.ReplayRecordedDescriptor().SetPlayMode(ps::plugInDialogDontDisplay);
+    Edge edge;
+    edge.kind = FilterKinds::Edge;
+    ParameterBlock defaults{};
+    edge.WriteDefaults(defaults);
+    // Lock gives the handle's memory, into which the defaults are copied byte for byte; Unlock
+    // releases it before the run.
+    std::memcpy(host.Handles().Lock(host.ParametersHandle(FilterKinds::Edge)), &defaults, sizeof defaults);
+    host.Handles().Unlock(host.ParametersHandle(FilterKinds::Edge));
+    return host.RunFilter(FilterKinds::Edge);
+}
+
 }  // namespace
 
 // The transparent checkbox is enabled exactly when the layer has transparency, checked for an
@@ -39,6 +67,33 @@
             HWND box = ControlOf<VtCheckboxControl>(dialog, edge::kKeyTransparent).ButtonHwnd();
             EXPECT_EQ(IsWindowEnabled(box) != FALSE, transparency);
         });
+    }
+}
+
+// Both states of the box are confirmed and replayed: one of them differs from the defaults the
+// replay starts from, and matches only if the recording carries it.
+TEST_F(FilterDialogTest, TheTransparentBoxIsReplayedAsItWasConfirmed) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "box ticked" : "box clear");
+        // A replay leaves its descriptor and play mode in the host, so each round has a new one.
+        RestartHost();
+        host.SetImage(Picture(true));
+        const RunOutcome outcome = RunWithDialog(FilterKinds::Edge, [transparent](FilterDialog& dialog) {
+            // SetChecked sends no notification, so the model is told of the change here.
+            ControlOf<VtCheckboxControl>(dialog, edge::kKeyTransparent).SetChecked(transparent);
+            dialog.Model()->ParametersChanged();
+            TickUntilRendered(dialog);
+            Command(dialog, IDOK);
+        });
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
+        ASSERT_TRUE(host.RecordedDescriptor().has_value());
+        // The ticked box takes opacity away; the clear one has the edge colour painted instead.
+        EXPECT_EQ(HasFadedPixels(host.Image()), transparent);
+        const std::vector<uint8_t> confirmed = host.Image().pixels;
+
+        const RunOutcome replay = ReplaySilently(host, Picture(true));
+        ASSERT_TRUE(replay.Succeeded()) << replay.errorText;
+        EXPECT_EQ(host.Image().pixels, confirmed);
     }
 }
 
@@ -74,19 +129,8 @@
     // nothing.
     EXPECT_NE(confirmed, Picture(true).pixels);
 
-    // Replayed silently, over other stored parameters, on the same picture.
-    host.SetImage(Picture(true));
-    // The replay runs without the dialog over a parameters handle reset to the effect's defaults,
-    // so the picture can match only if the recorded descriptor supplies the width and type.
-    host.ReplayRecordedDescriptor().SetPlayMode(ps::plugInDialogDontDisplay);
-    Edge edge;
-    edge.kind = FilterKinds::Edge;
-    ParameterBlock defaults{};
-    edge.WriteDefaults(defaults);
-    // Lock gives the handle's memory, into which the defaults are copied byte for byte; Unlock
-    // releases it before the run.
-    std::memcpy(host.Handles().Lock(host.ParametersHandle(FilterKinds::Edge)), &defaults, sizeof defaults);
-    host.Handles().Unlock(host.ParametersHandle(FilterKinds::Edge));
-    ASSERT_TRUE(host.RunFilter(FilterKinds::Edge).Succeeded());
+    // Replayed silently, over other stored parameters, on the same picture: it can match only if
+    // the recorded descriptor supplies the width and type.
+    ASSERT_TRUE(ReplaySilently(host, Picture(true)).Succeeded());
     EXPECT_EQ(host.Image().pixels, confirmed);
 }
